The default skin's tests open each picture file directly, so they do not show that the program itself can take the skin. A picture loaded into the wrong place, a cell with stray pixels, or a number the program refuses would go unnoticed here.

Please have the tests also load the default skin as the program does. They should check that images and shared bitmaps arrive as their files hold them, that the calendar title background is loaded only on request, that the layout gets the expected button sizes, and that number values lie in their accepted ranges. Other tests' skin state must stay untouched.

The tests around these lines look at the default skin file by file. They find a picture below rurovfolder with readskinpicture, decode it, and check its size or its magenta. That proves the files are good pictures. It does not prove that the program, given the same folder, ends up holding those pictures in the places its painters read them from.

The cause is that the list of bitmaps here is a list of paths only. opaquepictures names a file such as "\\Misc\\scrollslideruptop.bmp" but says nothing about which bitmap of the program it belongs to. The mapping exists in skinbitmapset, where each shared bitmap has its own member, but nothing in opaquepictures refers to it. A check on the loader needs both halves side by side.

So I replace the path list with a table, skinbitmapfiles, whose rows hold the path, a pointer to the skinbitmapset member and whether the picture is drawn whole. The alternative is a second table beside the old one, but then two lists of nearly the same 21 paths would have to be kept in step. One table serves both the magenta check and the loading check.

Two entries need care. The text field piece, "\\Misc\\myeditbox.bmp", is loaded like the others but is masked at its corners, so its row has opaque set to false and the magenta check passes over it. "Preview.bmp" is checked for magenta today but is not one of the bitmaps loadskinbitmaps reads, so it has no row. The magenta test starts its path list with it instead, which keeps all 22 pictures under that check.

Take an example the present lines miss. Suppose the loader put the file for scrollslideruptop into scrollsliderupbot and the other way round. The present loop reads each file from disk, counts 0 magenta pixels in both and passes. With the table, the loading test compares skinbitmaps.scrollslideruptop with the file at its own path, samepixels answers false if the two pictures differ, and the failure names that path.

The buttons and icons go a different way, into the cells of skinimagelist, so they need their own comparison. cellmismatches walks the whole 60 by 60 cell and counts the pixels that are not what the file gives. I compare the whole cell rather than just the picture's own area, because a cell with leftovers beside a small picture would draw them on screen.

For a picture 24 pixels wide and 20 high, the pixel at (10, 5) has to equal the file's pixel, and the pixel at (30, 5) has to be transparentcolour, since the image list reads places its bitmap did not fill as magenta. For a picture wider than 60, only the first 60 columns are compared, which matches the loader's promise to cut at the cell's edge. A count of 0 is the single passing result, and a larger count hints at whether one pixel or the whole cell is wrong.

The image test first requires loadskinimages to succeed and the list to hold skinimagecount images, 91 in all. Without the count check, an image added twice at the end would slip through. The two reserved slots have an empty path, so there is no file to compare with. They are skipped by content but still counted, and any shift they caused would show in the images after them.

The calendar title background deserves a case of its own, because loadskinbitmaps takes a flag for it. Loading with true must fill every member in the table. Loading with false, starting from blank values, must leave controlpanelcalendarbg empty and every other member filled. One comparison covers both sides: empty() has to equal whether the row is the calendar's. The value file is what asks for that bitmap, so I also check that line 145 does not decode to "FALSE". Today a skin with "FALSE" there would still pass, since the line has an "=" and decodes.

The values' numbers are checked only lightly at present: seven lines must be greater than 0. A value of 30000 on one of those lines passes that check, yet the program refuses a skin whose number lies outside its line's range. The new loop goes from firstskinvalueline to lastskinvalueline, picks the number lines by skinvaluekindofline, and holds each value between least and most from skinvaluerangeofline. I keep the positive check beside it, because a range may well allow 0. I use the program's ranges rather than copying limits into the test, so the two cannot drift apart.

The size test gains the other side of its comparison too. It now compares a file's width and height with the entry in skinimagefiles. The layout and hit testing, however, read skinimagewidth and skinimageheight, which fillskinimagesizes fills. Calling it and comparing those answers as well closes the chain from file to table to layout. The loop needs an index for that, so it counts through skinimagecount. The skip for entries without a fixed size stays ahead of the comparisons.

All of this writes to shared program state, which the direct file reads never did. Other tests in the same process may have loaded a skin and probably expect to find it again. borrowedskinvalues therefore copies skinvalueskept, blanks the state with resetskinvaluesstate, and assigns the copy back in its destructor. A plain reset at the end would be shorter, but it would wipe what an earlier test set up. The destructor also runs when an ASSERT leaves the test early, which a restoring call on the last line would not. Copying the object is deleted, since two owners would both try to restore.

The blank start matters for the checks as well as for tidiness. If a calendar background were left over from an earlier load, the case with false would fail for a reason unrelated to the loader. The image list is emptied by loadskinimages itself, but starting every loading test from the same blank state spares the reader from working out which parts are cleared and which are not.

What the tests pin down is the path from the folder to what the painters read: every image in its cell, every shared bitmap in its member, the calendar background only on request, the layout sizes, and number values the program accepts. I leave the loader's failure cases alone, because they need a damaged skin folder and are about the loader rather than this skin. The expectations rest on what skinimages.h and skinvalues.h promise, so the program needs no change to meet them.

@@ -1,13 +1,16 @@
 // The default skin the build draws: every picture the loader reads is there at
 // the size the layout assumes, its value file is complete and decodable, it
 // passes the official-skin test, and magenta stands only where nothing is meant
-// to be drawn. The padlock of both shipped skins shows the profile's state.
+// to be drawn. The program's own loader takes the skin and holds its pictures as
+// the files have them. The padlock of both shipped skins shows the profile's
+// state.
 #include "assets/officialskin.h"
 #include "platform/bmpfile.h"
 #include "platform/canvas.h"
 #include "platform/files.h"
 #include "skin/imageslots.h"
 #include "skin/skinimages.h"
+#include "skin/skinvalues.h"
 #include "skin/textcode.h"
 
 #include "qtapp.h"
@@ -34,32 +37,40 @@
     return readbmpfile(*path);
 }
 
-// The bitmaps drawn whole, never masked: none may hold magenta, which would
-// show as magenta. The calendar title background is read because line 145 asks
-// for it.
-const char *const opaquepictures[] = {
-    "\\Window\\controlpanel.bmp",
-    "\\Misc\\controlpanelcalendarbg.bmp",
-    "\\Window\\mainview.bmp",
-    "\\misc\\mylisthighlight.bmp",
-    "\\Window\\mywindowtopsection.bmp",
-    "\\Window\\mywindowmidsection.bmp",
-    "\\Window\\mywindowbotsection.bmp",
-    "\\Window\\calcwindowtopsection.bmp",
-    "\\Window\\calcwindowmidsection.bmp",
-    "\\Window\\calcwindowbotsection.bmp",
-    "\\Misc\\entrybackground1.bmp",
-    "\\Misc\\entrybackground2.bmp",
-    "\\Misc\\reminderpopupbackground.bmp",
-    "\\Misc\\urgentreminderpopupbackground.bmp",
-    "\\Misc\\calculatorscreen.bmp",
-    "\\Misc\\scrollslideruptop.bmp",
-    "\\Misc\\scrollsliderupmid.bmp",
-    "\\Misc\\scrollsliderupbot.bmp",
-    "\\Misc\\scrollsliderdowntop.bmp",
-    "\\Misc\\scrollsliderdownmid.bmp",
-    "\\Misc\\scrollsliderdownbot.bmp",
-    "Preview.bmp",
+// One shared bitmap of the skin: its file and where the loader puts it.
+struct skinbitmapfile {
+    const char *path;
+    canvas skinbitmapset::*bitmap;
+    // Drawn whole, never masked: it may hold no magenta, which would show as
+    // magenta.
+    bool opaque;
+};
+
+// Every shared bitmap the loader reads. The calendar title background is among
+// them because line 145 asks for it.
+const skinbitmapfile skinbitmapfiles[] = {
+    {"\\Window\\controlpanel.bmp", &skinbitmapset::controlpanel, true},
+    {"\\Misc\\controlpanelcalendarbg.bmp", &skinbitmapset::controlpanelcalendarbg, true},
+    {"\\Window\\mainview.bmp", &skinbitmapset::mainview, true},
+    {"\\misc\\mylisthighlight.bmp", &skinbitmapset::mylisthighlight, true},
+    {"\\Window\\mywindowtopsection.bmp", &skinbitmapset::mywindowtopsection, true},
+    {"\\Window\\mywindowmidsection.bmp", &skinbitmapset::mywindowmidsection, true},
+    {"\\Window\\mywindowbotsection.bmp", &skinbitmapset::mywindowbotsection, true},
+    {"\\Window\\calcwindowtopsection.bmp", &skinbitmapset::calcwindowtopsection, true},
+    {"\\Window\\calcwindowmidsection.bmp", &skinbitmapset::calcwindowmidsection, true},
+    {"\\Window\\calcwindowbotsection.bmp", &skinbitmapset::calcwindowbotsection, true},
+    {"\\Misc\\myeditbox.bmp", &skinbitmapset::myeditbox, false},
+    {"\\Misc\\entrybackground1.bmp", &skinbitmapset::entrybackground1, true},
+    {"\\Misc\\entrybackground2.bmp", &skinbitmapset::entrybackground2, true},
+    {"\\Misc\\reminderpopupbackground.bmp", &skinbitmapset::reminderpopupbackground, true},
+    {"\\Misc\\urgentreminderpopupbackground.bmp", &skinbitmapset::urgentreminderpopupbackground, true},
+    {"\\Misc\\calculatorscreen.bmp", &skinbitmapset::calculatorscreen, true},
+    {"\\Misc\\scrollslideruptop.bmp", &skinbitmapset::scrollslideruptop, true},
+    {"\\Misc\\scrollsliderupmid.bmp", &skinbitmapset::scrollsliderupmid, true},
+    {"\\Misc\\scrollsliderupbot.bmp", &skinbitmapset::scrollsliderupbot, true},
+    {"\\Misc\\scrollsliderdowntop.bmp", &skinbitmapset::scrollsliderdowntop, true},
+    {"\\Misc\\scrollsliderdownmid.bmp", &skinbitmapset::scrollsliderdownmid, true},
+    {"\\Misc\\scrollsliderdownbot.bmp", &skinbitmapset::scrollsliderdownbot, true},
 };
 
 int countmagenta(const canvas &picture)
@@ -68,6 +79,21 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == transparentcolour;
+    return count;
+}
+
+// How many pixels of a loaded image's cell are not what its picture gives. The
+// cell is magenta right of and below a smaller picture; a larger picture is cut
+// at the cell's edge.
+int cellmismatches(int image, const canvas &picture)
+{
+    int count = 0;
+    for (int y = 0; y < skinimagecell; ++y)
+        for (int x = 0; x < skinimagecell; ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            const std::uint32_t expected = inside ? picture.pixel(x, y) : transparentcolour;
+            count += skinimagelist.pixel(image, x, y) != expected;
+        }
     return count;
 }
 
@@ -180,6 +206,17 @@
     return spaces;
 }
 
+// Gives a test the program's skin values blank, to load a skin into, and puts
+// back what they held when the test ends, however it ends.
+struct borrowedskinvalues {
+    borrowedskinvalues() : kept(skinvalueskept) { resetskinvaluesstate(); }
+    ~borrowedskinvalues() { skinvalueskept = kept; }
+    borrowedskinvalues(const borrowedskinvalues &) = delete;
+    borrowedskinvalues &operator=(const borrowedskinvalues &) = delete;
+
+    const skinvaluesstate kept;
+};
+
 } // namespace
 
 // The lock button shows the open padlock while the profile is open and the
@@ -205,13 +242,34 @@
 
 TEST(rurovskin, everybuttonhasthesizethelayoutassumes)
 {
-    for (const skinimagefile &expected : skinimagefiles) {
+    const borrowedskinvalues borrowed;
+    fillskinimagesizes();
+    for (int image = 0; image < skinimagecount; ++image) {
+        const skinimagefile &expected = skinimagefiles[image];
         if (expected.width == 0)
             continue; // icons and the two blank slots have no fixed size
+        // What layout and hit testing are told.
+        EXPECT_EQ(skinimagewidth(image), expected.width) << expected.path;
+        EXPECT_EQ(skinimageheight(image), expected.height) << expected.path;
         const auto picture = readskinpicture(expected.path);
         ASSERT_TRUE(picture) << expected.path;
         EXPECT_EQ(picture->width(), expected.width) << expected.path;
         EXPECT_EQ(picture->height(), expected.height) << expected.path;
+    }
+}
+
+TEST(rurovskin, theloaderputseveryimageinitsowncell)
+{
+    const borrowedskinvalues borrowed;
+    ASSERT_TRUE(loadskinimages(rurovfolder));
+    ASSERT_EQ(skinimagelist.count(), skinimagecount);
+    for (int image = 0; image < skinimagecount; ++image) {
+        const std::string path = skinimagefiles[image].path;
+        if (path.empty())
+            continue; // the two blank slots have no file
+        const auto picture = readskinpicture(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(cellmismatches(image, *picture), 0) << path << " at " << image;
     }
 }
 
@@ -248,10 +306,36 @@
 
 TEST(rurovskin, piecesdrawnwholeholdnomagenta)
 {
-    for (const char *path : opaquepictures) {
+    // The preview is drawn whole too, but is not among the shared bitmaps.
+    std::vector<std::string> paths{"Preview.bmp"};
+    for (const skinbitmapfile &file : skinbitmapfiles)
+        if (file.opaque)
+            paths.push_back(file.path);
+    for (const std::string &path : paths) {
         const auto picture = readskinpicture(path);
         ASSERT_TRUE(picture) << path;
         EXPECT_EQ(countmagenta(*picture), 0) << path;
+    }
+}
+
+TEST(rurovskin, theloaderputseverybitmapinitsplace)
+{
+    const borrowedskinvalues borrowed;
+    ASSERT_TRUE(loadskinbitmaps(rurovfolder, true));
+    for (const skinbitmapfile &file : skinbitmapfiles) {
+        const auto picture = readskinpicture(file.path);
+        ASSERT_TRUE(picture) << file.path;
+        EXPECT_TRUE((skinbitmaps.*file.bitmap).samepixels(*picture)) << file.path;
+    }
+}
+
+TEST(rurovskin, thecalendartitlebackgroundisloadedonlywhenaskedfor)
+{
+    const borrowedskinvalues borrowed;
+    ASSERT_TRUE(loadskinbitmaps(rurovfolder, false));
+    for (const skinbitmapfile &file : skinbitmapfiles) {
+        const bool calendar = file.bitmap == &skinbitmapset::controlpanelcalendarbg;
+        EXPECT_EQ((skinbitmaps.*file.bitmap).empty(), calendar) << file.path;
     }
 }
 
@@ -308,6 +392,18 @@
     // that place the lists are whole numbers.
     for (int line : {8, 9, 23, 24, 25, 26, 27})
         EXPECT_GT(safestrtoint(decodedvalue(lines[std::size_t(line - 1)])), 0) << "line " << line;
+    // Every number is one the program takes for its line: a skin with a number
+    // outside its line's range is not used.
+    for (int line = firstskinvalueline; line <= lastskinvalueline; ++line) {
+        if (skinvaluekindofline(line) != skinvaluekind::number)
+            continue;
+        const skinvaluerange range = skinvaluerangeofline(line);
+        const std::int32_t number = safestrtoint(decodedvalue(lines[std::size_t(line - 1)]));
+        EXPECT_GE(number, range.least) << "line " << line;
+        EXPECT_LE(number, range.most) << "line " << line;
+    }
+    // Line 145 asks for the calendar title background.
+    EXPECT_NE(decodedvalue(lines[144]), "FALSE");
 }
 
 TEST(rurovskin, carriestheofficialsignature)
